The sandbox flight test says that pushing the stick with A during a dodge changes nothing, but the check beside that claim looks only at the flyer's speed at 5.0 s. A bank or a change of heading in mid-dodge could slip through as long as the speed stayed right. The tests should show that the flyer's attitude, height, speed and view are the same throughout the push and the rest of the dodge as in a flight where A is not pressed. They should also show that the same push does bank the flyer when there is no dodge, so that the comparison means something.

The comment on the M checks promises two things: a dodge with a sideways shift, and that A pressed meanwhile changes nothing. The checks under it cover the first promise well. `flyer/dodging` is false at tenth 34 and true at tenth 40, and the speed at tenth 50 is close to `std::hypot(20.0, 10.0)`. The second promise rests on that speed alone, and speed is a weak witness for a key that steers.

Take a flyer that wrongly reacts to A and rolls to 20 degrees at 4.5 s. Its speed at 5.0 s can still be about 22.36, which is within the 0.1 tolerance, and `flyer/dodging` is still true. So the checks around the comment pass, although the comment is false for that flyer. With the new comparison, the roll at that moment reads 20 in one flight and its undisturbed value in the other. The `ASSERT_EQ` then fails and names `flyer/rotation/roll` and the time.

The obvious alternative is to add absolute expectations, for example that the roll stays near zero during the dodge. I do not want that, because I would have to guess what attitude the flyer has when the dodge begins, as it has just come out of a right bank. Comparing two flights that differ only in the A key needs no such number. It states exactly what the comment claims, and it stays valid if someone tunes the turn rate or the levelling.

For the second flight I derive the script from `kFlight` instead of writing another literal. `WithoutKey` parses each line as JSON and keeps those whose `key` is not the given one, so both the press and the release of that key go. For an example line with `"key": "A"`, `WithoutKey(kFlight, "A")` drops it, while a line with `"key": "D"` is copied unchanged. Matching the parsed value and not a substring means that a key whose name merely contains the letter is kept. A line without a `key` member yields an empty string from `value` and is kept too.

The first test builds its arguments with a local `common` vector and an `args` lambda. The new test needs the same scene, the same 13.5 seconds and the same trace interval of 0.1, and a second copy could drift from the first. I therefore move that into the fixture as `Fly`, which appends the extra arguments and returns the exit code of `Run`. The first test passes the same arguments in the same order as before, so its recording and its replay are run as they are today. The file names `std::vector` in this helper, so it should include `<vector>` itself and not lean on the fixture header.

The window for the comparison is tenths 40 to 78. The existing check already has the flyer dodging at tenth 40, and the new comment records that A is down from 4.0 s to 4.5 s. A reaction that only starts after the release would therefore be caught as well. I stop at 78 because the claim is about the dodge itself, and I do not want the test to depend on the exact frame in which the dodge ends. Over those 39 samples I compare speed, height, pitch, roll, yaw, field of view and the dodging flag.

The comparison is exact, through `dump()`, and has no tolerance. The first test already demands that a flight and its replay give equal trace text, so the simulation is deterministic for equal input. An ignored key should leave no rounding difference either. Comparing the dumped text also gives a plain string in a failure message, so I do not depend on how GoogleTest prints a JSON value.

A comparison that finds no difference could also pass because the A line never reaches the game. That is why I want a control: the same two scripts with M taken out. Without the dodge, the roll at tenth 45 must differ between the flight with A and the one without it. I ask only for a difference and not for a size, since the rate of the bank is not something this test should fix. The control also expects `flyer/dodges` to be 0 at tenth 130, which shows that removing M really removes the dodge.

All four flights in the new test share one data directory, because `Run` appends the same `--data-dir` within a test. That should be harmless, since the first test already flies the script twice that way and expects equal traces. Each flight gets its own input and trace file name, so none can read another's output. `File` with content writes the script, and without content it only names the trace.

Finally, the comment on the M checks should say what its own lines establish, which is that A leaves the speed alone, and point to the test that covers the rest. The checks below it stay as they are. In the new loop I use `ASSERT_EQ`, so a real regression reports the first moment at which the flights part and not hundreds of lines that follow from it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,23 @@
             out[static_cast<int>(std::lround(entry["time"].get<double>() * 10.0))] = entry["observed"];
         }
         return out;
+    }
+
+    /// `script` without the lines that press or release `key`.
+    static std::string WithoutKey(const std::string& script, const std::string& key) {
+        std::string kept;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (nlohmann::json::parse(line).value("key", std::string()) != key) kept += line + "\n";
+        }
+        return kept;
+    }
+
+    /// Runs the sandbox scene for the length of kFlight, tracing every tenth of a second.
+    int Fly(const std::vector<std::string>& extra) {
+        std::vector<std::string> all{"--headless", "--scene", "6", "--seconds", "13.5", "--trace-every", "0.1"};
+        all.insert(all.end(), extra.begin(), extra.end());
+        return Run(all);
     }
 };
 
@@ -46,15 +64,9 @@
     const auto recorded = File("recorded.jsonl");
     const auto first = File("first.trace");
     const auto second = File("second.trace");
-    const std::vector<std::string> common{"--headless", "--scene", "6", "--seconds", "13.5", "--trace-every", "0.1"};
-    auto args = [&](std::vector<std::string> extra) {
-        std::vector<std::string> all = common;
-        all.insert(all.end(), extra.begin(), extra.end());
-        return all;
-    };
-    ASSERT_EQ(Run(args({"--input", input.string(), "--record", recorded.string(), "--trace", first.string()})), 0)
+    ASSERT_EQ(Fly({"--input", input.string(), "--record", recorded.string(), "--trace", first.string()}), 0)
         << err_.str();
-    ASSERT_EQ(Run(args({"--input", recorded.string(), "--trace", second.string()})), 0) << err_.str();
+    ASSERT_EQ(Fly({"--input", recorded.string(), "--trace", second.string()}), 0) << err_.str();
     const std::string trace = Slurp(first);
     EXPECT_EQ(trace, Slurp(second));
 
@@ -72,7 +84,7 @@
     EXPECT_GT(number(35, "flyer/rotation/yaw"), 2.0);
     EXPECT_LT(number(35, "flyer/rotation/yaw"), 90.0);
     // M: a dodge of 4.5 s with its sideways shift (20 units a second in this scene); A meanwhile
-    // changes nothing.
+    // leaves the speed alone (TheStickIsIgnoredWhileDodging compares the rest).
     EXPECT_FALSE(at.at(34).at("flyer/dodging").get<bool>());
     EXPECT_TRUE(at.at(40).at("flyer/dodging").get<bool>());
     EXPECT_NEAR(number(50, "flyer/speed"), std::hypot(20.0, 10.0), 0.1);
@@ -88,6 +100,32 @@
     // Space: the first-person seat.
     EXPECT_EQ(at.at(124).at("flyer/camera").get<std::string>(), "TPS");
     EXPECT_EQ(at.at(130).at("flyer/camera").get<std::string>(), "FPS");
+}
+
+TEST_F(SandboxFlightTest, TheStickIsIgnoredWhileDodging) {
+    auto observe = [&](const std::string& name, const std::string& script) {
+        const auto input = File(name + ".jsonl", script);
+        const auto trace = File(name + ".trace");
+        EXPECT_EQ(Fly({"--input", input.string(), "--trace", trace.string()}), 0) << err_.str();
+        return ByTenth(Slurp(trace));
+    };
+    // A is down from 4.0 s to 4.5 s, inside the dodge: the flight is the same without it.
+    const auto pushed = observe("pushed", kFlight);
+    const auto centred = observe("centred", WithoutKey(kFlight, "A"));
+    for (int tenth = 40; tenth <= 78; ++tenth) {
+        for (const char* name : {"flyer/speed", "flyer/position/y", "flyer/rotation/pitch", "flyer/rotation/roll",
+                                 "flyer/rotation/yaw", "flyer/fieldOfView", "flyer/dodging"}) {
+            ASSERT_EQ(pushed.at(tenth).at(name).dump(), centred.at(tenth).at(name).dump())
+                << name << " at " << tenth / 10.0 << " s";
+        }
+    }
+    // Without the dodge the same push does bank the flyer.
+    const std::string undodged = WithoutKey(kFlight, "M");
+    const auto banked = observe("banked", undodged);
+    const auto level = observe("level", WithoutKey(undodged, "A"));
+    EXPECT_EQ(banked.at(130).at("flyer/dodges").get<int>(), 0);
+    EXPECT_NE(banked.at(45).at("flyer/rotation/roll").get<double>(),
+              level.at(45).at("flyer/rotation/roll").get<double>());
 }
 
 TEST_F(SandboxFlightTest, TheBackKeyLeavesForTheMainMenu) {
